CaptureCamera gives an incomplete picture when the requested rectangle does not start at the lower-left corner. Part of the returned texture, and of the PNG, is never filled from the camera's image. A rectangle with a positive offset should come back completely filled, with its corner counted in pixels of the rendered picture. Captures that start at (0, 0) must stay as they are. An offset too large for a render target should raise ArgumentOutOfRangeError.

CaptureCamera renders the camera into a temporary target of `w` by `h` pixels, which is the size of `rect` truncated to whole pixels. It then calls `ReadPixels(rect, 0, 0)`, and that call starts reading at the corner of `rect`. The target therefore has room for the size of the rectangle but not for its position. ReadPixels is documented to skip whatever lies outside the source, so an offset loses columns and rows without any error. The callers I know of start at (0, 0), or probably do where they pass a whole-screen rectangle, which is why the fault is easy to miss.

Take `rect` = {8, 4, 16, 16}. The present target is 16 by 16, and the read asks for columns 8 to 23 and rows 4 to 19. Only 8 columns and 12 rows of that exist, so the lower-left 8 by 12 pixels of the result are filled and the rest keep their initial value. With a target of 24 by 20, the same read finds all 16 by 16 pixels. For {0, 0, 32.7, 16} the target is 32 by 16 both before and after, so that capture does not change.

I size the target to reach the far edge of the rectangle and leave the read as it is. Reading from (0, 0) instead would also fill the texture, but it would ignore the position the caller asked for. A target of screen size would make an offset rectangle a crop of the screen, while a rectangle at the origin still shows the whole view scaled to its size, so moving the corner by one pixel would change the scale abruptly. Extending the target keeps one rule: the corner counts in pixels of the rendered picture. The consequence is that an offset also enlarges that picture, and its aspect ratio follows the extended target.

A fractional offset is rounded up when the side is computed, so the target is large enough whether ReadPixels truncates or rounds the corner. A zero or negative offset keeps the present side, and the part of the rectangle below zero is still skipped. A very large offset is limited to `Texture2D::MaxSize` before the conversion to int, which keeps that conversion defined. Adding a size of at least one pixel still exceeds the limit, so the RenderTexture constructor throws ArgumentOutOfRangeError. That happens inside the lifetime of `CaptureScope`, so the cleanup still runs.

A test can run without a render hook, where a render clears the whole target to the camera's background colour. It should give the camera a distinctive background, capture {8, 4, 16, 16} and expect that colour in all four corners of the texture. A second check should expect ArgumentOutOfRangeError for an offset of `MaxSize`, and then a null `TargetTexture()` on the camera and no active render texture.

@@ -18,6 +18,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ScreenCaptureUtil {
 
 namespace {
@@ -34,6 +37,17 @@
         Engine::RenderTexture::SetActive(nullptr);
     }
 };
+
+/// The side a render target needs for `size` pixels read from `origin` on to lie inside it.
+int TargetSide(float origin, int size) {
+    // Nothing lies below pixel 0, so a negative origin needs no extra room; the read skips that part.
+    if (!(origin > 0)) return size;
+    // Rounded up, so a corner between two pixels still has its last pixel inside: 10.5 and 32 give
+    // 43. The limit keeps the conversion to int defined; with `size` added the side is then over
+    // MaxSize, which RenderTexture refuses.
+    const float start = std::min(std::ceil(origin), static_cast<float>(Engine::Texture2D::MaxSize));
+    return static_cast<int>(start) + size;
+}
 
 // The path is taken by value so that the routine owns it across the waits; a reference could
 // dangle once the caller's string is gone.
@@ -63,10 +77,15 @@
         // The block closes before the PNG is written, so file errors find the camera already back
         // on the screen.
         CaptureScope scope{camera};
-        auto target = std::make_shared<Engine::RenderTexture>(w, h, 0);
+        // The target reaches from pixel 0 to the far edges of `rect`, not just over its size: the
+        // read below starts at the corner of `rect` and skips what lies outside the target.
+        const int targetWidth = TargetSide(rect.x, w);
+        const int targetHeight = TargetSide(rect.y, h);
+        auto target = std::make_shared<Engine::RenderTexture>(targetWidth, targetHeight, 0);
         camera.SetTargetTexture(target);
         camera.Render();
         Engine::RenderTexture::SetActive(target);
+        // The corner of `rect` counts in pixels of the target.
         texture->ReadPixels(rect, 0, 0);
         texture->Apply();
     }
